The code that works out which tiles a command may touch spreads its knowledge of the record format over several places. The byte step from one record to the next is rebuilt in `tilesOf` from three `Layout` fields, and the offset of the numbers behind a position is spelled out by hand there too. `tilesOf` also updates the reach of a `Span` from outside, and the comment on `Layout` promises a reach that it does not hold. Please give each of these facts one home, so that the loop in `tilesOf` is easy to check. The joined commands must stay the same.

`tilesOf` walks the records of a command and feeds each of their points to a `Span`. To do so it currently handles raw bytes itself. It copies `dimensions * sizeof *point` bytes into a zeroed array of three floats, then repeats the same product to find where the remaining numbers begin, and wraps that address in a `RecordNumbers`. Nothing ties the two expressions together, so a mistake in one of them would give a wrong reach with a right position, and the result would still look plausible.

The step between records has a similar problem. `Layout` divides `recordSize(kind, dimensions)` by `numPoints` to get `stride`, and `tilesOf` multiplies `stride` by `numPoints` again, and by `copies`. The division is exact, because `recordSize` builds segments as 2 strip records and images as 4 corners, and the other kinds have one point. The product is therefore just the record size times `verticesOf(kind)`. I let `Layout` hold that as `step` in place of `copies`, which has no other purpose in this calculation. The comment on `Layout` also claims that it says how far a record reaches, which none of its fields does, so I correct it at the same time.

For the bytes of a point I replace `RecordNumbers` with `RecordPoint`, which knows the address and the number of dimensions. Its `position()` returns a `glm::vec3` that starts as zero, and `number(i)` reads the float at index `dimensions + i`. This works because everything that is read here, both position and numbers, is a plain float. I considered casting to the record templates such as `StrokeRecord<D>`, but that would need a branch for each kind and each number of dimensions, and the `memcpy` reads already avoid any question of alignment.

`Span` has three members that describe one thing, yet `add` takes care of `low` and `high` while the caller raises `reach` after it. I pass the look, the kind and the `RecordPoint` to `add`, so that one call accounts for a point completely. `reachOf` stays a free function and still decides by kind which number matters; it merely asks the point for it through `number`.

The order inside `add` deserves a thought. Today the reach is raised only once `add` has returned true; I raise it first. That makes no difference to the result, because `tilesOf` answers false with `return {}` and drops the span, which means all tiles. I state in the comment that a span is of no use after false, so that nobody relies on a partial one. Reading the numbers early is safe as well, since they belong to the same record as the position.

Take a segment in the plane. Its record size is 40 bytes and it has 2 points, so `stride` is 20, and with 4 copies the present product is 4 * 2 * 20 = 160. The new `step` is 40 * 4 = 160. For a command whose `first` is 3, both ways start at byte 480 of the arena.

Now take a disc in the plane at (0.5, -0.25) with a radius of 6. The present code copies 8 bytes into the array, which gives 0.5, -0.25 and 0, and reads the radius through `RecordNumbers` at byte 8. With `RecordPoint`, `position()` gives the same three values, and `number(0)` reads at (2 + 0) * 4, again byte 8, so the reach is 6 as before. In space the position takes 12 bytes and the radius is read at byte 12 in both versions.

The renderer only calls `joinApart` with the drawing and the viewport, and that signature is not involved. A test should go through that function with at least `fewestToJoin` commands, which is 16, and compare the resulting commands. It is worth covering segments, discs and images in both 2 and 3 dimensions, with a nonzero `first`, because a wrong step or offset shows up there. One case should have two shapes whose points lie well apart but whose reach makes them overlap, so that a lost reach would be noticed.

@@ -54,40 +54,47 @@
     std::uint64_t rows_[numTiles];
 };
 
-/// The numbers of a record after its position.
-struct RecordNumbers {
+/// A point of a record: its position, and the numbers after that.
+struct RecordPoint {
     const unsigned char* at;
-
-    float operator[](std::size_t i) const {
-        float number;
-        std::memcpy(&number, at + i * sizeof number, sizeof number);
-        return number;
-    }
-};
-
-/// Where the points of a kind stand in a record, and how far in pixels it reaches from them.
+    unsigned int dimensions;
+
+    /// In the plane z = 0 where there are two dimensions.
+    glm::vec3 position() const {
+        glm::vec3 result(0.f);
+        std::memcpy(&result, at, dimensions * sizeof(float));
+        return result;
+    }
+    float number(std::size_t i) const {
+        float result;
+        std::memcpy(&result, at + (dimensions + i) * sizeof result, sizeof result);
+        return result;
+    }
+};
+
+/// Where the points of a kind stand in a record, and the records in their arena.
 struct Layout {
     std::size_t numPoints; ///< of a record
     std::size_t stride;    ///< from one to the next, in bytes
-    std::size_t copies;    ///< of a record
+    std::size_t step;      ///< from a record with its copies to the next, in bytes
 
     Layout(Kind kind, unsigned int dimensions)
         : numPoints(kind == Kind::Segments ? 2
                     : kind == Kind::Images ? 4
                                            : 1),
           stride(recordSize(kind, dimensions) / numPoints),
-          copies(verticesOf(kind)) {}
-};
-
-float reachOf(Kind kind, const Look& look, const RecordNumbers& numbers) {
+          step(recordSize(kind, dimensions) * verticesOf(kind)) {}
+};
+
+float reachOf(Kind kind, const Look& look, const RecordPoint& point) {
     switch (kind) {
     case Kind::Strip:
     case Kind::Segments:
-        return numbers[1] * reachOf(look.style); // behind the phase
+        return point.number(1) * reachOf(look.style); // behind the phase
     case Kind::Discs:
-        return numbers[0];
+        return point.number(0);
     case Kind::Images:
-        return std::max(std::abs(numbers[0]), std::abs(numbers[1]));
+        return std::max(std::abs(point.number(0)), std::abs(point.number(1)));
     default:
         return 0.f;
     }
@@ -100,8 +107,12 @@
     float high[2] = {-INFINITY, -INFINITY};
     float reach = 0.f;
 
-    /// \return false where the point is not in front of the near plane, or nowhere.
-    bool add(const glm::mat4& matrix, const float (&point)[3]) {
+    /// \return false where the point is not in front of the near plane, or nowhere: then the span
+    ///         is of no use.
+    bool add(const Look& look, Kind kind, const RecordPoint& record) {
+        reach = std::max(reach, reachOf(kind, look, record));
+        const glm::mat4& matrix = look.matrix;
+        const glm::vec3 point = record.position();
         float clip[4];
         for (int row = 0; row < 4; ++row)
             clip[row] = matrix[0][row] * point[0] + matrix[1][row] * point[1] +
@@ -138,19 +149,13 @@
     if (command.count == 0 || command.count > mostRecords || look.paintsOnce || look.isFromBuffer)
         return {};
     const Layout layout(kind, dimensions);
-    const std::size_t step = layout.copies * layout.numPoints * layout.stride;
     const unsigned char* record =
-        drawing.arenas[arenaOf(kind, dimensions)].bytes.data() + command.first * step;
+        drawing.arenas[arenaOf(kind, dimensions)].bytes.data() + command.first * layout.step;
     Span span;
-    for (std::size_t i = 0; i < command.count; ++i, record += step) {
+    for (std::size_t i = 0; i < command.count; ++i, record += layout.step) {
         for (std::size_t j = 0; j < layout.numPoints; ++j) {
-            const unsigned char* const at = record + j * layout.stride;
-            float point[3] = {};
-            std::memcpy(point, at, dimensions * sizeof *point);
-            if (!span.add(look.matrix, point))
+            if (!span.add(look, kind, RecordPoint{record + j * layout.stride, dimensions}))
                 return {};
-            span.reach = std::max(
-                span.reach, reachOf(kind, look, RecordNumbers{at + dimensions * sizeof *point}));
         }
     }
     return {span.tiles(0, viewport[2]), span.tiles(1, viewport[3])};
